The threaded tests for the download file sink leave out several things the download code relies on. Each resumed case keeps the whole old file, every parameterised case pushes 40 chunks, and every attempt ends with verification. Nothing checks that waiting for the written bytes in mid-attempt really puts them in the file, or that a sink is not reported done while its digest is still unpublished.

Please cover these situations, including a partly kept file, an attempt that brings no chunks and one that ends unverified. Also check the reported on-disk length around a held write. Existing checks must stay.

The parameterised test varies three things: how long the old file is, how much of it is kept, and whether the sink hashes. Everything else is fixed in the body, which pushes 40 chunks and calls `Finish(true)`. The four present cases therefore explore less than the sink's interface allows, and the gaps fall in places where a resumed download could end up with a wrong file.

The first gap is the kept prefix. The present pairs of old length and kept length are 0 and 0, 700'000 and 700'000, 50'000 and 0, and 9'000 and 9'000. In every pair the sink keeps either all of the old file or none of it. A sink that cut the file only when `keep` is 0, and otherwise left it alone, would pass all four.

A case with 50'000 old bytes and 20'000 kept closes that gap. The expected content is the first 20'000 bytes followed by the chunks. A sink that left the other 30'000 old bytes in place, or hashed them, would then fail on length, content or digest. The body already builds its expectation with `old.substr(0, keep)`, so the case needs no new logic there.

The second gap is an attempt that receives nothing. With 40 chunks always pushed, the writer thread always has a write to do before it completes the file. With none, `Finish` itself must lead to completion, and the length and digest must come from the prefix alone. I want one case with a 30'000 byte prefix and no chunks, and one with neither. In the second, the length is 0 and the digest is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. The on-disk counter must also read 0 rather than keep its initial value.

The third gap is the argument of `Finish`. The sink's interface promises an MD5 only after a verifying finish, while the file's length holds once the sink is done in either case. A case that hashes but finishes with `false` pins down that the file is still complete, the done call still comes and the loans still end. I do not assert anything about the digest there, because the interface says nothing about its value. The digest comparison therefore has to depend on both `hash` and `verify`.

These variations fit the existing table better than separate tests would. They run the same sequence with different inputs and need the same checks at the end. Two further fields in `SinkCase`, `chunks` and `verify`, are enough. The present four cases get 40 and `true`, so they do exactly what they do today.

Two other behaviours do need their own tests, because what matters is the state in the middle of an attempt. The first is `WaitWritten`. The download transfer uses it on a cancel, so that a later batch can resume from all the bytes that arrived. If it returned too early, nothing would fail visibly; some received data would just be fetched again. The test pushes 20 chunks, calls `WaitWritten` and compares the file and the on-disk counter before any `Finish`. The sink must not be done at that point, and no done call may have come.

The same test then pushes another 20 chunks. By then the sink has caught up with its queue, so the later pushes have to set a writer thread to work again, and the digest has to continue from where it stood. That is a different situation from pushing 40 chunks in a row, where the queue may never run empty. The final digest covers both halves, so a restart from a wrong offset or with a fresh hash would show.

The second behaviour is the order of completion. The sink has a `Step::Publish`, reached once a hashed file is complete and before its digest is published. A closed `FileGate` on that step holds the writer thread there. While it is held, the file already contains every byte, yet `IsDone()` must be false and the done count must be 0, because a caller that took the digest then would read it too early. After `Open()`, the done call arrives, and only then is the digest compared.

I considered also stopping the sink while it is held at `Step::Publish`. The interface says that nothing is called back after `Stop`, but it does not say outright whether a completion in progress at that moment may still report itself during the call. That would have to be checked in the sink first, so I leave the test at what the interface states clearly.

The held write test gains the on-disk counter as well. When the second write arrives at the closed gate, "first" has already been written, so `bytesOnDisk` should be 5. After `Stop` it should still be 5, because the held chunk is skipped. Today that test compares the file's content but not the counter that the rest of the program uses as the file's length, so a counter that ran ahead of the disk would go unnoticed there.

The chunk loop is now wanted in three tests, so it belongs in the fixture as `PushPieces`, which pushes a range of pieces and returns their bytes joined in order. Taking a starting index lets the second half of the `WaitWritten` test use other lengths and contents than the first. The formula stays the same: index 0 gives 1 byte, index 8 gives 63353 and index 9 gives 1272. The explanation of the uneven lengths moves along with it.

The buffer pool needs no change. Its comment says that a test pushes 40 chunks at most while 64 can be on loan, and that still holds, since the `WaitWritten` test pushes two lots of 20 and the publish test pushes 5. `PushPieces` can therefore rely on `Chunk` finding a free buffer without waiting.

None of the new checks depends on timing. The tests wait on the done call, on a gate arrival or in `WaitWritten`, and they look at the file only after one of those has returned. Both new tests stop their sink before they end, as the tests here must, because the done callback points into the fixture. They also check that `Stop` does not bring a second done call. The opening comment of the file lists what is covered, so it has to mention the new situations too.

@@ -1,5 +1,7 @@
-// The partial file's sink on real writer threads: the kept prefix, the chunks in order and their digest; a
-// file that cannot be opened; and a stop while a write is held, after which nothing reaches the file.
+// The partial file's sink on real writer threads: the kept prefix, the chunks in order and their digest; an
+// attempt without chunks or without verification; the wait for the written bytes in mid-attempt; a file that
+// cannot be opened; a stop while a write is held, after which nothing reaches the file; and a digest that is
+// held back, until which the sink is not done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +65,20 @@
         return std::move(*buffer);
     }
 
+    // Pushes the pieces numbered from `first` on, `count` of them, and returns their bytes joined in
+    // order. A piece's number decides its length and content.
+    std::string PushPieces(DownloadFileSink& sink, uint32_t first, uint32_t count) {
+        std::string pushed;
+        for (uint32_t i = first; i < first + count; ++i) {
+            // Lengths jump between 1 and 70000 bytes, so chunk borders fall at uneven places in the
+            // digest: i = 0 gives 1, i = 8 gives 63353, i = 9 gives 1272.
+            const std::string piece = DownloadTest::Content(1 + (i * 7919u) % 70'000, 10 + i);
+            pushed += piece;
+            sink.Push(Chunk(piece));
+        }
+        return pushed;
+    }
+
     TestSupport::TempDir temp;
     // No wake function is given, as nothing here waits for a buffer: a test pushes 40 chunks at
     // most, and 64 can be on loan.
@@ -80,7 +96,11 @@
     size_t existing;
     // At most `existing`. The rest of the old file is cut off, with 0 all of it.
     int64_t keep;
+    // Chunks pushed before the end; with 0 the file is its kept prefix.
+    uint32_t chunks;
     bool hash;
+    // What Finish is told. A digest is there to compare only when `hash` is set too.
+    bool verify;
 };
 
 class DownloadFileSinkCaseTest : public DownloadFileSinkTest,
@@ -95,14 +115,8 @@
     }
     std::string expected = old.substr(0, static_cast<size_t>(c.keep));
     auto sink = DownloadFileSink::Start(writers, {path, c.keep, c.hash}, bytesOnDisk, done.Callback());
-    for (uint32_t i = 0; i < 40; ++i) {
-        // Lengths jump between 1 and 70000 bytes, so chunk borders fall at uneven places in the
-        // digest: i = 0 gives 1, i = 8 gives 63353, i = 9 gives 1272.
-        const std::string piece = DownloadTest::Content(1 + (i * 7919u) % 70'000, 10 + i);
-        expected += piece;
-        sink->Push(Chunk(piece));
-    }
-    sink->Finish(true);
+    expected += PushPieces(*sink, 0, c.chunks);
+    sink->Finish(c.verify);
     // The writer threads work on the file until the done call, so length, digest and content are
     // compared only after it.
     ASSERT_TRUE(done.Wait());
@@ -113,7 +127,7 @@
     EXPECT_EQ(sink->Length(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(bytesOnDisk.load(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(TestSupport::ReadFile(path), expected);
-    if (c.hash) {
+    if (c.hash && c.verify) {
         EXPECT_EQ(Platform::Crypto::Md5::ToHex(sink->Digest()), DownloadTest::Md5Hex(expected));
     }
     EXPECT_EQ(buffers.OnLoan(), 0u);
@@ -123,12 +137,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DownloadFileSinkCaseTest,
-                         ::testing::Values(SinkCase{"Fresh", 0, 0, true},
+                         ::testing::Values(SinkCase{"Fresh", 0, 0, 40, true, true},
                                            // A resumed file: its prefix is hashed before the chunks.
-                                           SinkCase{"Resumed", 700'000, 700'000, true},
+                                           SinkCase{"Resumed", 700'000, 700'000, 40, true, true},
                                            // An answer that restarts the file (200 to a range request).
-                                           SinkCase{"RestartedCutsTheOldBytes", 50'000, 0, true},
-                                           SinkCase{"WithoutHash", 9'000, 9'000, false}),
+                                           SinkCase{"RestartedCutsTheOldBytes", 50'000, 0, 40, true, true},
+                                           // The cut falls inside the old file.
+                                           SinkCase{"PartlyKept", 50'000, 20'000, 40, true, true},
+                                           SinkCase{"WithoutHash", 9'000, 9'000, 40, false, true},
+                                           // No chunk comes: Finish alone must complete the file.
+                                           SinkCase{"PrefixOnly", 30'000, 30'000, 0, true, true},
+                                           SinkCase{"EmptyFile", 0, 0, 0, true, true},
+                                           // The file is completed, but no digest is asked for.
+                                           SinkCase{"Unverified", 9'000, 9'000, 40, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DownloadFileSinkTest, AFileThatCannotBeOpenedIsTheSinksErrorAndTakesNoBytes) {
@@ -146,6 +167,31 @@
     EXPECT_EQ(bytesOnDisk.load(), -1);
     EXPECT_EQ(buffers.OnLoan(), 0u);
     sink->Stop();
+}
+
+TEST_F(DownloadFileSinkTest, WaitWrittenPutsThePushedChunksInTheFileAndMoreCanFollow) {
+    const auto path = temp.Path() / "file.part";
+    auto sink = DownloadFileSink::Start(writers, {path, 0, true}, bytesOnDisk, done.Callback());
+    std::string expected = PushPieces(*sink, 0, 20);
+    sink->WaitWritten();
+    // The attempt is still going on: all that was pushed is in the file, but the sink is not done.
+    EXPECT_EQ(TestSupport::ReadFile(path), expected);
+    EXPECT_EQ(bytesOnDisk.load(), static_cast<int64_t>(expected.size()));
+    EXPECT_FALSE(sink->IsDone());
+    EXPECT_EQ(done.Count(), 0);
+
+    // The sink has caught up, so these pushes must set a writer thread to work again, and both the
+    // file and the digest must go on where they stood.
+    expected += PushPieces(*sink, 20, 20);
+    sink->Finish(true);
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(sink->Error(), 0) << sink->ErrorWhat();
+    EXPECT_EQ(sink->Length(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(TestSupport::ReadFile(path), expected);
+    EXPECT_EQ(Platform::Crypto::Md5::ToHex(sink->Digest()), DownloadTest::Md5Hex(expected));
+    EXPECT_EQ(buffers.OnLoan(), 0u);
+    sink->Stop();
+    EXPECT_EQ(done.Count(), 1);
 }
 
 TEST_F(DownloadFileSinkTest, StopDuringAHeldWriteLeavesThePrefixAndCallsNothingBack) {
@@ -167,11 +213,14 @@
     // Chunks are written in order, so an arrival at the closed gate means that "first" is already
     // in the file.
     ASSERT_TRUE(held.WaitForArrivals(1));
+    // The counter follows the file, not the chunks pushed.
+    EXPECT_EQ(bytesOnDisk.load(), 5);
 
     // The closed gate is never opened: the stop token ends the wait inside it, which lets Stop
     // return. The write that was held must then be skipped, leaving the five bytes of "first".
     sink->Stop();
     EXPECT_EQ(TestSupport::ReadFile(path), "first");
+    EXPECT_EQ(bytesOnDisk.load(), 5);
     EXPECT_FALSE(sink->IsDone());
     EXPECT_EQ(done.Count(), 0);
     // The held chunk and the one queued behind it have gone back to the pool, though neither was
@@ -183,4 +232,33 @@
     EXPECT_EQ(TestSupport::ReadFile(path), "first");
 }
 
+TEST_F(DownloadFileSinkTest, TheSinkIsNotDoneWhileItsDigestIsHeldBack) {
+    const auto path = temp.Path() / "file.part";
+    // Declared before the sink, whose writer thread waits in it.
+    DownloadTest::FileGate gate(Step::Publish, false);
+    auto sink =
+        DownloadFileSink::Start(writers, {path, 0, true}, bytesOnDisk, done.Callback(), gate.Hook());
+    const std::string expected = PushPieces(*sink, 0, 5);
+    sink->Finish(true);
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+
+    // The file is whole by now, yet its digest must not be taken, so nothing may report the sink as
+    // done.
+    EXPECT_EQ(TestSupport::ReadFile(path), expected);
+    EXPECT_EQ(bytesOnDisk.load(), static_cast<int64_t>(expected.size()));
+    EXPECT_FALSE(sink->IsDone());
+    EXPECT_EQ(done.Count(), 0);
+
+    gate.Open();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_TRUE(sink->IsDone());
+    EXPECT_EQ(sink->Error(), 0) << sink->ErrorWhat();
+    EXPECT_EQ(sink->Length(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Platform::Crypto::Md5::ToHex(sink->Digest()), DownloadTest::Md5Hex(expected));
+    // One file has one digest to publish.
+    EXPECT_EQ(gate.Arrivals(), 1);
+    sink->Stop();
+    EXPECT_EQ(done.Count(), 1);
+}
+
 }  // namespace
